Text saved with ToWin1252KeepingUtf8 does not always come back through FromWin1252 as it was written. If a line's only character outside Windows-1252 is an unpaired surrogate, its accented letters return as two wrong characters each. A line that starts with U+FEFF either loses that character or shows it as "ï»¿".

Each unpaired surrogate should come back as '?' with the rest of its line intact, and a leading U+FEFF should survive the round trip. Stored lines that begin with the UTF-8 bytes of U+FEFF and are otherwise valid UTF-8 should read as that character too. Pasted text can contain both, and the damage is silent.

ToWin1252KeepingUtf8 and FromWin1252 depend on an agreement about each line between bars. The writer uses single bytes when every character has a Windows-1252 byte, and UTF-8 otherwise. The reader decodes a line as UTF-8 and refuses that reading if it contains only Windows-1252 characters, because the writer would have stored such a line as single bytes. The agreement holds only if the decoded line still contains a character the set lacks, and I see two inputs for which it does not.

The first is an unpaired surrogate. in1252 rejects it, because it has no byte, so the line goes to UTF-8. But UTF-8 has no form for half a pair, and toUtf8 puts '?' in its place. If the surrogate is the only thing in the line that the set lacks, the stored bytes no longer contain the character that justified UTF-8.

Take a line made of é followed by a lone U+D83D. Today the writer produces C3 A9 3F. The reader decodes that as é and '?', finds both in Windows-1252, refuses the UTF-8 reading and returns "Ã©?". The user loses the surrogate, which is unavoidable, but also the é, which is not. With the surrogate turned into '?' before the test, the line passes as Windows-1252, is written as E9 3F and reads back as "é?".

The second input is U+FEFF at the start of a line. By default QStringDecoder treats it as a byte order mark and drops it, and since each line gets its own decoder, this applies after every bar as well as at the start of the text. A line of U+FEFF followed by "AB" is written as EF BB BF 41 42. The decoder currently yields just "AB", the reading is refused, and the user sees "ï»¿AB". If the line also contains ł, the reading is accepted but the U+FEFF is gone, so saving it again stores three bytes fewer.

For the surrogates I want the repair on the writing side, before the choice between the two forms. The reader cannot do it: once C3 A9 3F is stored, nothing distinguishes it from three Windows-1252 characters. Relaxing the reader's refusal would break the rule that keeps ordinary byte lines as they are. Replacing the surrogate first also gives both branches the same cleaned line, so the test decides on exactly the text that is stored.

The replacement has to leave valid pairs alone, because a character outside the BMP is a legitimate reason to keep a line in UTF-8. So withoutLoneSurrogates skips a high surrogate together with the low one that follows it, and turns any other surrogate into '?'. That covers a high surrogate at the end of a line, a low one with nothing before it, and two high ones in a row, where only the second may begin a pair. Working on one line at a time is safe, because a bar is not a surrogate and so cannot stand inside a pair. A line that also contains another character the set lacks still goes to UTF-8 with the same bytes as now, since '?' is what toUtf8 would have put there.

For U+FEFF the repair belongs on the reading side, because the stored bytes are already right. ConvertInitialBom makes the decoder deliver the mark as an ordinary character. It is outside Windows-1252, so the UTF-8 reading is accepted, and the example above comes back as U+FEFF and "AB". Stripping the mark while writing would also stop the stray "ï»¿", but it would discard a character that this function exists to keep, and would do nothing for lines already stored. I keep Stateless alongside the new flag, since each line is still a complete input. Building the value from QStringDecoder::Flags lets the two be combined through the QFlags member operator.

This has one cost. A line in which someone really typed "ï»¿" before plain text has the same bytes as a leading U+FEFF, and it will now read as the latter. The same ambiguity already exists for any Windows-1252 text whose bytes happen to spell UTF-8 for characters the set lacks, such as C5 82. Writing that reading back produces the same bytes, so stored data does not change. The comment beside the writer's test promises that every other line reads back as Windows-1252, so it should state this exception.

Among the callers, the field code passes clipboard text straight to ToWin1252KeepingUtf8, so neither input is far-fetched. The signatures stay the same, and callers have nothing to adapt. The description at the top of the source should mention both cases, since they are now part of how the two functions fit together.

Tests should pin down the bytes E9 3F for the surrogate example and the text "é?" after reading. They should also check that a valid pair survives the round trip, that a lone surrogate next to ł leaves the line in UTF-8, and that U+FEFF survives at the start of the text, directly after a bar, and as the whole of a line.

@@ -4,6 +4,9 @@
  * maps each byte to one character. Only when some byte is 0x80 or above does it re-read each line
  * as UTF-8. ToWin1252KeepingUtf8 reverses this, writing such lines in UTF-8 and all others as
  * single bytes, while ToWin1252 writes '?' for any character without a byte.
+ * Two inputs need care for a line to come back as it was written. An unpaired surrogate has no
+ * form in either encoding, so ToWin1252KeepingUtf8 makes it '?' before it picks one. U+FEFF at the
+ * start of a line is kept as a character of that line, not dropped as a byte order mark.
  */
 #include "platform/windows/win1252.h"
 
@@ -22,11 +25,32 @@
     return Win1252Byte(ch.unicode()) >= 0;
 }
 
+// The line with '?' for each surrogate that is not part of a pair. Such a half is no character and
+// UTF-8 has no form for it; a high surrogate followed by a low one is a character and stays.
+QString withoutLoneSurrogates(QString line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its low half too
+        else
+            line[i] = QLatin1Char('?');
+    }
+    return line;
+}
+
 // A line of stored text that holds UTF-8 because the 8-bit set lacks some of its characters
 // (an import keeps such lines so): decoded, else null.
 QString keptUtf8Line(std::string_view line)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops U+FEFF at the start of its input as a byte order mark. Here it
+    // is a character the 8-bit set lacks, perhaps the only one in the line, so it has to stay:
+    // without it the line would be refused below, or come back one character short.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     // A line whose UTF-8 reading uses only Windows-1252 characters is refused too, because
     // ToWin1252KeepingUtf8 would have written that line as single bytes; it keeps its
@@ -88,9 +112,13 @@
         qsizetype end = text.indexOf(QLatin1Char('|'), start);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(start, end - start);
+        // Unpaired surrogates become '?' before the test, not after it. Otherwise one of them could
+        // be the only reason to write the line in UTF-8, where toUtf8 puts '?' for it anyway;
+        // keptUtf8Line would then find only Windows-1252 characters and refuse the line.
+        const QString line = withoutLoneSurrogates(text.mid(start, end - start));
         // The same test keptUtf8Line applies on reading, so a line written here in UTF-8 is read
-        // back as UTF-8, and every other line is read back as Windows-1252.
+        // back as UTF-8. Every other line is read back as Windows-1252, unless its bytes happen to
+        // be valid UTF-8 with a character the set lacks; even then they are written back unchanged.
         if (std::all_of(line.begin(), line.end(), in1252))
             out += ToWin1252(line);
         else
